The fake shape test behind the shape-test seam cases counts its calls and answers yes or no, but it cannot fail on request. The table built on it therefore does not say what the node-expression forms do when a shape test returns an error partway through a list of nodes. We want coverage showing that such an error comes back unchanged and that no further node is tested after it. This should also hold when one form feeds another. A failure that would come only after an early stop must not affect the result.

The fake `fits` increments `fake_calls` and then looks up `ex:fits` in the data. Its return type is `std::expected<bool, Error>`, but nothing in it lets a test ask for the error side. The table that uses it compares result texts and, where `calls` is not negative, the number of calls. That pins early stops on ordinary answers and leaves open what a form does when the shape test itself fails in the middle of its work.

The evaluator's contract is that the first error ends the whole evaluation. A form that broke this could take several shapes: it could treat an error as "does not conform" and carry on, or it could remember the error but still test the remaining nodes. The first would give a plausible but wrong list, and the second would waste validations. Checking both the text and the call count tells these apart, so I want both checks for each failing case.

The smallest way to get there is a second counter-like setting next to `fake_calls`. `fake_fails_at` holds the number of the call that returns `FAKE_ERROR`, with 0 meaning that no call fails. Since `fake_calls` is incremented before the comparison, the first call is number 1 and 0 can never match. I considered a separate fake that always fails, but it could only show a failure on the first node. The interesting cases are those where earlier nodes have already been answered. `ShapeTest` is a plain function pointer, so a capturing lambda is not an option either, and a namespace-scope variable matches how the calls are already counted.

I also want one expression in which a form's nodes come from another form that runs shape tests. `ex:nested` applies `shnex:findFirst` to the result of a `shnex:filterShape` over `ex:n1` and `ex:n2`. The data says that `ex:n2` fits `ex:S` and says nothing of the kind for `ex:n1`. Without a failure the filter makes two calls and keeps `ex:n2`, then `findFirst` makes a third call and returns it. That belongs in the existing table as `{"ex:n2"}` with 3 calls, so the failing cases start from a known baseline.

With `fake_fails_at` at 2, the same expression answers false for `ex:n1` and then gets the error for `ex:n2` inside the filter. The expected result is the single text starting with `error: `, and `fake_calls` must stay at 2, because the outer form has nothing to test. With 3, the filter finishes and the outer test fails. Today `fits` has no such setting, so on both runs it would simply answer from the data and the result would be `ex:n2` after three calls.

The early stop has an opposite edge. `findFirst` and `matchAll` each settle their answer on the second call in the fake document. If the third call is set to fail, it must never happen, so the results stay `ex:n2` and false with 2 calls. This guards against an implementation that tests every node first and reports any error it met, even where the answer was already decided.

For the expected text I build `failure` from `error_display(FAKE_ERROR)` instead of spelling out the kind's words. The fixture's `eval` formats errors the same way, so the comparison is about whether the error arrives unchanged and not about the wording of error kinds. For `nodesMatching` I fail only the first call, because the existing table deliberately leaves its total count open with -1, while a failure on call 1 needs no knowledge of how many nodes the graph has.

Shared variables bring a risk of leaking between tests. I therefore set both `fake_calls` and `fake_fails_at` before each evaluation, in the existing loop as well as in the new test, so the order in which tests run does not matter. The new expression goes after the lines that already mention `ex:n2` and `ex:n3`, so their ids should keep their relative order, which the `nodesMatching` row relies on. Nothing outside the tests changes.

@@ -74,11 +74,14 @@
 }
 
 // The fake shape test: a node conforms to a shape when the data says (node ex:fits shape).
-// Counts its calls.
+// Counts its calls, and returns FAKE_ERROR from call number `fake_fails_at` (from 1; 0: never).
+const Error FAKE_ERROR = Error::sparql("the fake shape test fails");
 int fake_calls = 0;
+int fake_fails_at = 0;
 std::expected<bool, Error> fits(const NodeExprContext& context, TermId node, TermId shape,
                                 TermStore& store) {
   ++fake_calls;
+  if (fake_calls == fake_fails_at) return std::unexpected(FAKE_ERROR);
   std::optional<TermId> fits_iri = find_iri(store, "http://ex/fits");
   if (!fits_iri) return false;
   for (const Triple& t : objects_of(context.data_graph, node, *fits_iri)) {
@@ -94,6 +97,8 @@
 ex:shFilterShape ex:expr [ sh:filterShape ex:S ; sh:nodes ( ex:n2 ex:n1 ex:n3 ex:n2 ) ] .
 ex:nodesMatching ex:expr [ shnex:nodesMatching ex:S ] .
 ex:conforms ex:expr [ shnex:conformsToShape ( ( ex:n2 ex:n1 ) ( ex:S ex:T ) ) ] .
+ex:nested ex:expr [ shnex:findFirst ex:S ;
+                    shnex:nodes [ shnex:filterShape ex:S ; shnex:nodes ( ex:n1 ex:n2 ) ] ] .
 ex:n2 ex:fits ex:S .
 ex:n3 ex:fits ex:S .
 )";
@@ -114,14 +119,52 @@
       {"nodesMatching", {"ex:n2", "ex:n3"}, -1},
       // The first node and the first shape only.
       {"conforms", {"\"true\"^^xsd:boolean"}, 1},
+      // Two tests by the inner filterShape, one by findFirst.
+      {"nested", {"ex:n2"}, 3},
   };
   for (const Case& c : cases) {
     fake_calls = 0;
+    fake_fails_at = 0;
     EXPECT_EQ(doc.eval(c.name, "focus", fits), c.expected) << c.name;
     if (c.calls >= 0) {
       EXPECT_EQ(fake_calls, c.calls) << c.name;
     }
   }
+}
+
+TEST(ShapeTestSeamTest, TheFirstFailingShapeTestEndsTheEvaluation) {
+  ExprDoc doc(FAKE_DOC);
+  struct Case {
+    const char* name;
+    int fails_at;
+  };
+  const Case cases[] = {
+      {"findFirst", 1},
+      {"findFirst", 2},
+      {"matchAll", 2},
+      {"filterShape", 3},
+      {"shFilterShape", 3},
+      {"nodesMatching", 1},
+      {"conforms", 1},
+      // In the inner filterShape, then in findFirst over what the filter kept.
+      {"nested", 2},
+      {"nested", 3},
+  };
+  const Texts failure = {rdf::str_cat("error: ", error_display(FAKE_ERROR))};
+  for (const Case& c : cases) {
+    fake_calls = 0;
+    fake_fails_at = c.fails_at;
+    EXPECT_EQ(doc.eval(c.name, "focus", fits), failure) << c.name << " " << c.fails_at;
+    EXPECT_EQ(fake_calls, c.fails_at) << c.name;
+  }
+  // Both forms stop at their second test, so the third, which would fail, is never made.
+  fake_calls = 0;
+  fake_fails_at = 3;
+  EXPECT_EQ(doc.eval("findFirst", "focus", fits), Texts{"ex:n2"});
+  EXPECT_EQ(fake_calls, 2);
+  fake_calls = 0;
+  EXPECT_EQ(doc.eval("matchAll", "focus", fits), Texts{"\"false\"^^xsd:boolean"});
+  EXPECT_EQ(fake_calls, 2);
 }
 
 // A shape test that evaluates the expression the shape node names with ex:expr for the node
